The database position code writes the same rules out several times. Stepping forward and stepping back each carry their own copy of the walk across list ends and the two-wrap limit. Turning a title id into its place in the played list is written three times, and reading a row by list index twice. The mix part of updateRoot checks again and again whether a shuffler existed, and it has two exits. Anyone who changes one of these rules has to find every copy. Each should be stated once, with the same titles played, the same shuffle behaviour and the same calls for callers as today.

The forward and backward steps are the clearest case. stepNext asks the play folder for the title after m_EntryId and, while the answer is 0, moves to the next folder at m_RootQuery and asks for its first title. stepPrevious does the same with the previous-direction calls on whichever folder is being walked. Both count wraps and stop at the second one. The explanation of why two wraps are needed stands only in stepNext, so someone reading stepPrevious finds the limit without its reason.

I want one walk with a direction. DatabaseFolder offers four separate virtual calls for this: getNextEntryID, getPreviousEntryID, gotoNextFolder and gotoPreviousFolder. A small ListStep enum with two selecting helpers covers them, and stepThroughLists holds the loop. I considered passing member function pointers instead, but a call site that reads ListStep::Previous is easier to follow than one with two pointers that must be kept in matching pairs.

The walk takes the entry id by reference and writes it after each question to the folder, as the present loops write m_EntryId. Returning a value would look tidier, but m_EntryId would then keep its old value until the walk ended. If a folder call left the function early by an exception, the member would differ from what it holds today. I don't know whether that can happen, and keeping the write order means the question does not matter.

Take an ordered step forward from title 13, the last title of its list, where the next list at the level is empty and the one after it starts with title 21. Today getNextEntryID(13) gives 0, the first folder move leads to another 0, and the second leads to 21, which ends the loop with m_EntryId at 21. stepThroughLists asks the same questions in the same order and also ends at 21. No wrap happens on the way, so the limit plays no part.

The limit does matter when every list is empty. Starting from the second of three empty lists, the forward walk tries the third, wraps to the first, passes the second and third again, and stops on the second wrap with id 0. The shared loop asks for the title before it checks the wrap count, as both present loops do. A title found in the very list that causes the second wrap is therefore still taken, and I must not move the check ahead of that question.

The second repeated rule is the index lookup. applyPendingShuffleIndex, stepPreviousShuffled and setPosition each declare an index of -1, call getIndexFromEntryID, test that the result is not negative and cast it into m_ListIndex. findListIndex does this once and leaves its output untouched when the title is not found. That last point is essential, because setPosition and applyPendingShuffleIndex both rely on m_ListIndex keeping its old value when the lookup fails.

In stepPreviousShuffled the failure case does more than keep the old index. With 10 titles, m_ListIndex at 4 and a title id that the played list does not hold, the present code takes the second branch and sets the index to 3. With the helper, the condition becomes a failed lookup together with count > 0, and the same expression again turns 4 into 3. When the lookup succeeds, the index comes from the helper and the fallback is skipped. I leave the line that reads count ahead of the lookup, so the order of folder calls does not change.

The third rule is that a row has to be loaded before getTrackEntry can answer, since that call reads cached rows only. getCurrentItem and stepPreviousShuffled both make the pair of calls, and each explains it in its own comment. readListEntry keeps the pair together along with the reason. I don't let it report success, because neither place uses the result of getTrackEntry today: stepPreviousShuffled checks the title's id on the next line, and getCurrentItem copies the id into m_EntryId.

The mix part of updateRoot needs rearranging rather than a helper. It tests had four times, sets m_ShuffleIndexPending in two places and calls makeShuffler in two places, one of them just before an early return. What it decides comes down to one question: is the loaded list already the requested one, with the same extra flags and no refresh waiting? I compute that once as sameList, and the remaining steps follow from sameList and had.

The pending flag needs care. Today it is set when there is a play folder, unless a shuffler already exists and the list is kept. In that one case it keeps whatever value it had. Without a play folder it is not touched either. The new condition, m_PlayFolder present and not both had and sameList, says exactly this. Assigning the condition straight to the flag would be shorter but wrong, because it would clear a report still waiting to be made when a running mix is kept.

Consider ordered play on a list that is now to be mixed over the same range, with no refresh waiting. Today the flag becomes true, the comparison succeeds, makeShuffler runs and the function returns. In the new form sameList is true and had is false, so the flag becomes true, the block that builds a folder is skipped and makeShuffler runs. If a mix of that same range is already running and a refresh is waiting, sameList is false. The folder is created again, update gets true, and the existing shuffler is given the new count.

The order inside the rebuilding block also has to stay. The old folder is passed to DatabaseFolder::create as the previous one, which may hand over its cache, so it can only be replaced after that call returns. It should also be gone before switchToTrackView and update run on its successor, as it is now. I therefore keep the local folder and the move rather than putting creation and loading into a helper that returns a finished folder, which would keep the old one alive through the load. The shuffler still gets its count only after update.

The new helpers go into an unnamed namespace in this source file. They work only on a DatabaseFolder and the values passed to them, so they need no access to members and the class declaration can stay as it is. The track changer calls stepNext, stepPrevious, the shuffled steps and setPosition with their present signatures, and those calls go on working as written.

For tests, I would pin the behaviour most easily lost in such a rearrangement. A forward and a backward step should cross an empty list, and both should end with id 0 when every list is empty. Choosing a title outside a running mix should leave getListIndex unchanged. For updateRoot, repeating the same range in a mix should keep the shuffler's history, while a waiting refresh should lead to setEntryCount, which empties it. These expectations hold for the present code too, so they can be written first and run before and after.

@@ -21,6 +21,63 @@
 using qrn::common::ipc::RpcBuffer;
 using qrn::media::database::Shuffle;
 using qrn::media::database::TrackEntry;
+
+namespace {
+
+// The direction of a step in database order.
+enum class ListStep { Next, Previous };
+
+uint32_t getAdjacentEntryID(DatabaseFolder& folder, ListStep step, uint32_t entryId)
+{
+    return step == ListStep::Next ? folder.getNextEntryID(entryId) : folder.getPreviousEntryID(entryId);
+}
+
+bool gotoAdjacentFolder(DatabaseFolder& folder, ListStep step, uint32_t level)
+{
+    return step == ListStep::Next ? folder.gotoNextFolder(level) : folder.gotoPreviousFolder(level);
+}
+
+// Moves entryId to the adjacent title, across the ends of the lists at the level of the query code.
+void stepThroughLists(DatabaseFolder& folder, ListStep step, uint32_t level, uint32_t& entryId)
+{
+    // An answer of 0 means the end of this list.
+    entryId = getAdjacentEntryID(folder, step, entryId);
+    int wraps = 0;
+    // The end of a list goes on with the adjacent list of the level;
+    // a range whose lists are all empty ends after the second wrap.
+    while (entryId == 0) {
+        // If the root is the played list itself, the folder wraps at once and the same list starts
+        // over. Two wraps are needed to see all lists: going forward from the second of three empty
+        // ones the loop tries the third, wraps to the first, passes the second and third again, and
+        // stops on wrapping back to the first.
+        const bool wrapped = gotoAdjacentFolder(folder, step, level);
+        entryId = getAdjacentEntryID(folder, step, 0);
+        if (wrapped && ++wraps >= 2) {
+            break;
+        }
+    }
+}
+
+// The place of a title in the folder's list. False, with listIndex untouched, when it is not there.
+bool findListIndex(DatabaseFolder& folder, uint32_t entryId, uint32_t& listIndex)
+{
+    int32_t index = -1;
+    if (!folder.getIndexFromEntryID(entryId, index) || index < 0) {
+        return false;
+    }
+    listIndex = static_cast<uint32_t>(index);
+    return true;
+}
+
+// Reads the title at a list index. The row must be loaded first, as getTrackEntry answers from
+// cached rows only.
+void readListEntry(DatabaseFolder& folder, uint32_t listIndex, TrackEntry& entry)
+{
+    folder.loadTrackEntry(listIndex);
+    folder.getTrackEntry(listIndex, entry);
+}
+
+}
 
 DatabasePositionModifier::DatabasePositionModifier()
     : m_EntryId(0), m_ListIndex(0), m_RootQuery(0), m_RefreshPending(false), m_ShuffleIndexPending(false),
@@ -178,41 +235,33 @@
         m_RefreshPending = false;
         return;
     }
-    if (m_PlayFolder) {
-        const DatabasePath path = m_PlayFolder->getPath();
-        // Entering a mix from ordered play: the current title still has to be reported to the
-        // shuffler, which applyPendingShuffleIndex does before the next pick.
-        if (!had) {
-            m_ShuffleIndexPending = true;
-        }
-        // The same list with nothing to refresh is kept as it is, and an existing shuffler goes on
-        // with its history.
-        if (path == range && path.getExtra() == range.getExtra() && !m_RefreshPending) {
-            if (!had) {
-                makeShuffler();
-            }
-            return;
-        }
+    // The same list with nothing to refresh is kept as it is.
+    const bool sameList = m_PlayFolder && !m_RefreshPending && m_PlayFolder->getPath() == range &&
+                          m_PlayFolder->getPath().getExtra() == range.getExtra();
+    // Unless a mix of that list just goes on, the current title still has to be reported to the
+    // shuffler, which applyPendingShuffleIndex does before the next pick.
+    if (m_PlayFolder && !(had && sameList)) {
         m_ShuffleIndexPending = true;
     }
-    // A mix of a new list: all titles the range leads to.
-    dropStepBackFolder();
-    std::unique_ptr<DatabaseFolder> folder =
-        DatabaseFolder::create(range, m_PlayFolder.get(), database, PLAY_INSTANCE, tree);
-    // The old folder was handed to create as the previous one, so it is replaced only now, after
-    // that call has returned.
-    m_PlayFolder = std::move(folder);
-    m_PlayFolder->switchToTrackView();
-    m_PlayFolder->setStopOnCharacterSwitch(false);
-    m_PlayFolder->update(m_RefreshPending);
-    // An existing shuffler is kept and only told the new size, which is known once update has
-    // loaded the list.
-    if (had) {
-        m_Shuffler->setEntryCount(m_PlayFolder->getCount());
-    }
-    m_RefreshPending = false;
+    if (!sameList) {
+        // A mix of a new or refreshed list: all titles the range leads to.
+        dropStepBackFolder();
+        std::unique_ptr<DatabaseFolder> folder =
+            DatabaseFolder::create(range, m_PlayFolder.get(), database, PLAY_INSTANCE, tree);
+        // The old folder was handed to create as the previous one, so it is replaced only now,
+        // after that call has returned.
+        m_PlayFolder = std::move(folder);
+        m_PlayFolder->switchToTrackView();
+        m_PlayFolder->setStopOnCharacterSwitch(false);
+        m_PlayFolder->update(m_RefreshPending);
+        m_RefreshPending = false;
+    }
+    // An existing shuffler is kept: with the same list it goes on with its history, otherwise it
+    // is told the new size, which is known once update has loaded the list.
     if (!had) {
         makeShuffler();
+    } else if (!sameList) {
+        m_Shuffler->setEntryCount(m_PlayFolder->getCount());
     }
 }
 
@@ -221,13 +270,11 @@
     if (!m_ShuffleIndexPending) {
         return;
     }
-    // Stays -1 unless the track is found. The pending flag is cleared either way, so a title
-    // outside the new list is looked up just once.
-    int32_t index = -1;
+    // The pending flag is cleared whether or not the track is found, so a title outside the new
+    // list is looked up just once.
     if (m_Track.getEntryID() != 0 && m_PlayFolder->containsTrack(m_Track) &&
-        m_PlayFolder->getIndexFromEntryID(m_Track.getEntryID(), index) && index >= 0) {
+        findListIndex(*m_PlayFolder, m_Track.getEntryID(), m_ListIndex)) {
         // The title that was playing counts as played in the new mix.
-        m_ListIndex = static_cast<uint32_t>(index);
         m_Shuffler->setCurrentIndex(m_ListIndex);
     }
     m_ShuffleIndexPending = false;
@@ -248,22 +295,7 @@
     if (!m_PlayFolder) {
         return;
     }
-    // An answer of 0 means the end of this list.
-    m_EntryId = m_PlayFolder->getNextEntryID(m_EntryId);
-    int wraps = 0;
-    // The end of a list goes on with the next list of the range's level;
-    // a range whose lists are all empty ends after the second wrap.
-    while (m_EntryId == 0) {
-        // If the root is the played list itself, the folder wraps at once and the same list starts
-        // over. Two wraps are needed to see all lists: from the second of three empty ones the
-        // loop tries the third, wraps to the first, passes the second and third again, and stops
-        // on wrapping back to the first.
-        const bool wrapped = m_PlayFolder->gotoNextFolder(m_RootQuery);
-        m_EntryId = m_PlayFolder->getNextEntryID(0);
-        if (wrapped && ++wraps >= 2) {
-            break;
-        }
-    }
+    stepThroughLists(*m_PlayFolder, ListStep::Next, m_RootQuery, m_EntryId);
 }
 
 void DatabasePositionModifier::stepPrevious()
@@ -274,15 +306,7 @@
     if (folder == nullptr) {
         return;
     }
-    m_EntryId = folder->getPreviousEntryID(m_EntryId);
-    int wraps = 0;
-    while (m_EntryId == 0) {
-        const bool wrapped = folder->gotoPreviousFolder(m_RootQuery);
-        m_EntryId = folder->getPreviousEntryID(0);
-        if (wrapped && ++wraps >= 2) {
-            break;
-        }
-    }
+    stepThroughLists(*folder, ListStep::Previous, m_RootQuery, m_EntryId);
 }
 
 void DatabasePositionModifier::stepNextShuffled()
@@ -316,11 +340,9 @@
     // title's own list.
     if (!m_StepBackFolder && m_PlayFolder->isSwitchedToTrackView() &&
         m_PlayFolder->getPath().getQueryCode() != Database::qc_AllPlaylists) {
-        // Loaded first because getTrackEntry answers from cached rows only. If no title comes
-        // back, the walk starts from the last entry of the played list.
+        // If no title comes back, the walk starts from the last entry of the played list.
         TrackEntry title;
-        m_PlayFolder->loadTrackEntry(m_ListIndex);
-        m_PlayFolder->getTrackEntry(m_ListIndex, title);
+        readListEntry(*m_PlayFolder, m_ListIndex, title);
         m_EntryId = title.getEntryID() != 0 ? title.getEntryID() : m_PlayFolder->getPreviousEntryID(0);
         // A cache instance of its own keeps this list apart from the played one. expandToTrackView
         // then narrows it to the title's categories, and update loads it.
@@ -331,12 +353,9 @@
     // Moves the step-back folder if there is one, otherwise the play folder itself.
     stepPrevious();
     const uint32_t count = m_PlayFolder->getCount();
-    int32_t index = -1;
     // In a mix getCurrentItem goes by the list index, so the id just found must be turned into its
     // place in the played list.
-    if (m_PlayFolder->getIndexFromEntryID(m_EntryId, index) && index >= 0) {
-        m_ListIndex = static_cast<uint32_t>(index);
-    } else if (count > 0) {
+    if (!findListIndex(*m_PlayFolder, m_EntryId, m_ListIndex) && count > 0) {
         // The title is not in the played list: go one place back and wrap at the start. With 10
         // titles, index 4 becomes 3, and 0 or 11 becomes 9.
         m_ListIndex = m_ListIndex == 0 || m_ListIndex > count ? count - 1 : m_ListIndex - 1;
@@ -360,9 +379,7 @@
             return;
         }
         m_EntryId = entryId;
-        int32_t index = -1;
-        if (m_PlayFolder->getIndexFromEntryID(entryId, index) && index >= 0) {
-            m_ListIndex = static_cast<uint32_t>(index);
+        if (findListIndex(*m_PlayFolder, entryId, m_ListIndex)) {
             m_Shuffler->setCurrentIndex(m_ListIndex);
         }
         return;
@@ -393,9 +410,7 @@
             m_Track = TrackEntry();
             return nullptr;
         }
-        // The row must be loaded first, as getTrackEntry does not fetch a missing one.
-        m_PlayFolder->loadTrackEntry(m_ListIndex);
-        m_PlayFolder->getTrackEntry(m_ListIndex, m_Track);
+        readListEntry(*m_PlayFolder, m_ListIndex, m_Track);
         m_EntryId = m_Track.getEntryID();
     } else {
         m_Track = m_EntryId != 0 ? m_PlayFolder->getTrackEntryByID(m_EntryId) : TrackEntry();
